The render benchmark times only bilinear sampling with hard edges, yet a turn can also ask for nearest, bicubic or area sampling, or for smooth edges. Their speed is unmeasured, and the benchmark's byte check does not cover them either. Please measure all four for the orthographic view, over the same angles and register states, each with its own table. Nearest and bicubic should be compared with OpenCV's equivalents. Area and smooth edges have no OpenCV equivalent, so show what they cost over the default rendering, also in builds without OpenCV. The existing four tables must keep their names and meaning.

The benchmark knows four setups: `suView`, `suFull`, `suPersp500` and `suPersp200`. They differ in source size, projection and depth, but none of them names a sampling. `TCase::Turn()` fills a `TTurn` only as far as the projection, so `Sampling` and `SmoothEdges` keep their defaults. `Peer()` always passes `cv::INTER_LINEAR`. Whatever the renderer spends on nearest, bicubic, area or smooth edges is therefore absent from these numbers.

That gap matters because these options are part of the renderer's public interface. `TTurn` carries both fields, and `RenderPlannedView` honours them, while `RotateBitmapViewDeg` and `RotateBitmapDeg` always sample bilinearly with hard edges. A slowdown in the bicubic path, or a wrong byte in it, would leave this program's output as it is today. I want each option to be a setup of its own, with the same sweep, the same clean and dirty register states and the same check before timing.

Today a setup is described in several places: a name array, a few predicates that test enum values, and a separate array of headings in `main`. Four more setups would stretch every one of them, and a forgotten entry in a parallel array is easy to miss. I put one row per setup in a table, `SetupInfos`, and let the small functions read from it. Their names and signatures stay, so `Key`, `Prepare` and the other users of `SetupName`, `SourceSize` and `IntoView` need no change for that. A `static_assert` ties the table's length to `Setups`.

The order of setups also matters. The result loop finds a case at `std::size_t(S) * Angles.size() + I`, which relies on the enum value equalling the position in `Setups`. I append the new values after `suPersp200` in both lists, so the existing cases keep their indexes and their benchmark names, such as `view/clean/0`.

For nearest and bicubic the natural peer is `cv::warpAffine` with the same matrix and another flag, `INTER_NEAREST` or `INTER_CUBIC`. The affine map from output to source does not depend on the sampling, so `AffineMap` serves unchanged. OpenCV's cubic uses a different coefficient from the Catmull-Rom convolution that our renderer defines, so the two pictures differ slightly. That does no harm here, because only the peer's time is used, and both sides blend a 4 x 4 neighbourhood.

Area sampling and smooth edges are different. OpenCV's warps have no footprint average: `INTER_AREA` is not supported there as an area filter. They do not blend a partly covered pixel by its coverage either. Setting our area path against a bilinear warp would mix two questions, how fast our bilinear code is and what the option adds. The first is already answered by the `view` setup. So the peer for these two is our own renderer on the same turn with bilinear sampling and hard edges, and the ratio reads directly as the cost of the option.

I considered printing no ratio for those two, which the result loop could already do with a dash. A bare time, however, depends on the machine and says little over time. The header explains that renderer and peer are timed in the same iteration so that load on a shared machine falls on both. A baseline inside the same iteration keeps that benefit, whereas dividing by the `view` case's median afterwards would give it up. It would also compare `RotateBitmapViewDeg` with a plan, which is not quite the same call.

Since this baseline needs no OpenCV, `Peer()` can no longer sit wholly inside `#ifdef ROT3D_HAVE_OPENCV`. I make the function always present and guard only its OpenCV part. The decision whether a peer can be timed moves into `HasPeer()`, which `Run` consults. For an OpenCV peer it is true only when OpenCV is built in and `Pixels` is above zero, which preserves the present guard against an empty size that `warpAffine` would take to mean the source's. For our own baseline it is always true.

The empty case deserves care in the output as well. Take the angles 90, 0, 0 on the 250 x 250 picture. The selection is edge-on, all its corners land on Y = 125 once narrowed to double, and the box has height 0, so `Pixels` is 250 * 0 = 0. Under the present lines such a row prints `inf`, since OpenCV has nothing to render while we still paint the view. For `view` and the other OpenCV setups that stays so. For `area` the baseline paints the same white view, both times exist, and the row gets a finite ratio. The condition in the result loop therefore also asks which peer the setup has.

A second example is 0, 0, 0. The box is the whole 250 x 250 picture, so `Pixels` is 62500, above `MinWorstPixels`. Today the sweep yields one row for it under `view`, with `INTER_LINEAR` on the peer's side. With the new setups it also appears under `nearest` with `INTER_NEAREST`, under `bicubic` with `INTER_CUBIC`, and under `area` and `smooth` against the default rendering. This turn shrinks nothing, so area sampling is defined to be bilinear there, and the row shows the overhead of asking for it in vain.

The byte check has to follow the setup. `Prepare` currently compares with `LiteralRotateBitmapPerspectiveDeg` or `LiteralRotateBitmapDeg`, neither of which takes a sampling. `LiteralRenderTurn` takes a whole `TTurn` and evaluates any sampling and edge mode step by step, so it is the right yardstick for the four new setups. The two existing literal calls stay for the setups that use them, so those checks are exactly as strict as before. I pull the comparison into `MatchesLiteral`, because it is now needed for two different turns.

The second turn is the baseline's. If our own default rendering is what a ratio is divided by, its bytes should be proven too, so `Prepare` renders it once and compares it with the literal evaluation of `DefaultTurn()`. This also leaves `PeerOwnDst` at the view's size before timing begins, just as `C.Render()` does for `Dst`. `RenderPlannedView` can then reuse the bitmap, and neither side pays for an allocation in its first timed iteration. I evaluate both comparisons even when the first fails, which costs nothing in the normal case.

The price is a longer run. Every new setup adds the whole sweep in both states, plus one literal evaluation per case before timing, and two for `area` and `smooth`. The literal area average is probably the slowest of these, since it traces several points per pixel, and its duration still has to be checked on a real machine. The number of iterations and repetitions is the one the other view setups use, and Google Benchmark's filter still limits what is timed.

What should be pinned down is mostly built in. The program returns 1 when any case differs from the literal evaluation, so the new paths now count towards its exit status. Beyond that, I would build once with OpenCV and once without. With it, all eight tables should carry ratios. Without it, the OpenCV setups should still print dashes for the peer, or `inf` for an empty box, while `area` and `smooth` keep their ratios. I would also confirm that an edge-on triple gives a finite ratio under `area` and `inf` under `nearest`.

@@ -1,6 +1,6 @@
 // The renderer against its peers, cv::warpAffine and cv::warpPerspective
-// (bilinear, white border, the same map, one thread), over a sweep of angle
-// triples:
+// (white border, the same map, one thread; bilinear unless a setup below says
+// otherwise), over a sweep of angle triples:
 // - "view": the 250 x 250 picture, all of it selected, rendered into the
 //   250 x 250 right view (RotateBitmapViewDeg, as the window renders it);
 //   the peer renders the part of the view the rendering covers;
@@ -11,6 +11,15 @@
 //   (PlanRender and RenderPlannedView, as the window renders it); the peer is
 //   cv::warpPerspective with the same homography over the part of the view
 //   the rendering covers.
+// - "nearest", "bicubic": as "view", but through a plan (PlanRender and
+//   RenderPlannedView) with that sampling; the peer is cv::warpAffine with
+//   INTER_NEAREST or INTER_CUBIC.
+// - "area", "smooth": as "view", but through a plan with area sampling, or
+//   with bilinear sampling and smooth edges. OpenCV's warps offer neither, so
+//   the peer is the renderer itself: the same turn through a plan with
+//   bilinear sampling and hard edges. The ratio is what the option costs, and
+//   needs no OpenCV.
+// The peers' pictures are not compared with the renderer's, only their times.
 // Each both in a clean register state and right after Qt has filled a 32-bit
 // image (which leaves the upper halves of the AVX registers dirty, as in the
 // window, whose back buffers are filled on every redraw).
@@ -70,18 +79,70 @@
     return A;
 }
 
-enum TSetup { suView, suFull, suPersp500, suPersp200 };
-constexpr TSetup Setups[] = {suView, suFull, suPersp500, suPersp200};
-const char* SetupName(TSetup S)
-{
-    const char* Names[] = {"view", "full", "persp500", "persp200"};
-    return Names[S];
-}
-int SourceSize(TSetup S) { return S == suFull ? 1000 : ViewSize; }
-bool IsPerspective(TSetup S) { return S == suPersp500 || S == suPersp200; }
-long double ViewDepth(TSetup S) { return S == suPersp200 ? -200 : -500; }
+enum TSetup { suView, suFull, suPersp500, suPersp200, suNearest, suBicubic, suArea, suSmooth };
+// In the order of their values: the cases are found by it.
+constexpr TSetup Setups[] = {suView, suFull, suPersp500, suPersp200, suNearest, suBicubic, suArea, suSmooth};
+
+// What a setup is timed against: OpenCV's warp with the same map, or the
+// renderer itself with the default sampling and hard edges.
+enum TPeerKind { pkOpenCV, pkDefaults };
+
+struct TSetupInfo {
+    const char* Name;
+    const char* What;  // the heading of its table
+    int SourceSize;
+    bool IntoView;
+    TProjection Projection;
+    int ViewDepth;  // ignored by the orthographic projection
+    TSampling Sampling;
+    bool SmoothEdges;
+    TPeerKind Peer;
+};
+
+// One row per setup, in the order of TSetup.
+constexpr TSetupInfo SetupInfos[] = {
+    {"view", "250 x 250 picture, whole selection, into the 250 x 250 view", ViewSize, true,
+     TProjection::Orthographic, 0, TSampling::Bilinear, false, pkOpenCV},
+    {"full", "1000 x 1000 picture, whole selection, full bounding box", 1000, false,
+     TProjection::Orthographic, 0, TSampling::Bilinear, false, pkOpenCV},
+    {"persp500", "perspective at -500, 250 x 250 picture, whole selection, into the view", ViewSize, true,
+     TProjection::Perspective, -500, TSampling::Bilinear, false, pkOpenCV},
+    {"persp200", "perspective at -200, 250 x 250 picture, whole selection, into the view", ViewSize, true,
+     TProjection::Perspective, -200, TSampling::Bilinear, false, pkOpenCV},
+    {"nearest", "nearest pixel, 250 x 250 picture, whole selection, into the view", ViewSize, true,
+     TProjection::Orthographic, 0, TSampling::Nearest, false, pkOpenCV},
+    {"bicubic", "bicubic, 250 x 250 picture, whole selection, into the view", ViewSize, true,
+     TProjection::Orthographic, 0, TSampling::Bicubic, false, pkOpenCV},
+    {"area", "area sampling, 250 x 250 picture, into the view; peer: our bilinear, hard edges", ViewSize, true,
+     TProjection::Orthographic, 0, TSampling::Area, false, pkDefaults},
+    {"smooth", "smooth edges, 250 x 250 picture, into the view; peer: our bilinear, hard edges", ViewSize, true,
+     TProjection::Orthographic, 0, TSampling::Bilinear, true, pkDefaults},
+};
+static_assert(std::size(SetupInfos) == std::size(Setups));
+
+const char* SetupName(TSetup S) { return SetupInfos[S].Name; }
+int SourceSize(TSetup S) { return SetupInfos[S].SourceSize; }
+bool IsPerspective(TSetup S) { return SetupInfos[S].Projection == TProjection::Perspective; }
+long double ViewDepth(TSetup S) { return SetupInfos[S].ViewDepth; }
 // Rendered into the window's view rather than to the whole box.
-bool IntoView(TSetup S) { return S != suFull; }
+bool IntoView(TSetup S) { return SetupInfos[S].IntoView; }
+// Rendered through PlanRender and RenderPlannedView rather than by
+// RotateBitmapViewDeg or RotateBitmapDeg.
+bool ThroughPlan(TSetup S) { return S != suView && S != suFull; }
+
+#ifdef ROT3D_HAVE_OPENCV
+int PeerInterpolation(TSetup S)
+{
+    switch (SetupInfos[S].Sampling) {
+    case TSampling::Nearest:
+        return cv::INTER_NEAREST;
+    case TSampling::Bicubic:
+        return cv::INTER_CUBIC;
+    default:
+        return cv::INTER_LINEAR;
+    }
+}
+#endif
 
 // A deterministic picture with smooth gradients and some hard edges.
 std::unique_ptr<TBitmap> MakePicture(int Size)
@@ -143,9 +204,10 @@
     TSetup Setup;
     TAngles A;
     TRect Rect;
-    int Pixels = 0;     // the output the peer renders
+    int Pixels = 0;     // the output the rendering covers; all an OpenCV peer renders
     int OutW = 0, OutH = 0;
     TBitmap Dst;
+    TBitmap PeerOwnDst;  // the peer's, where the peer is the renderer itself
     // Per state (clean, dirty): the time of every call, in microseconds.
     std::vector<double> OursUs[2], PeerUs[2];
 #ifdef ROT3D_HAVE_OPENCV
@@ -153,31 +215,58 @@
 #endif
     TTurn Turn() const
     {
+        const TSetupInfo& Info = SetupInfos[Setup];
         return TTurn{static_cast<long double>(A.X), static_cast<long double>(A.Y), static_cast<long double>(A.Z),
-                     ViewDepth(Setup), TProjection::Perspective};
+                     ViewDepth(Setup), Info.Projection, Info.Sampling, Info.SmoothEdges};
+    }
+    // The same turn with the default sampling and hard edges.
+    TTurn DefaultTurn() const
+    {
+        TTurn T = Turn();
+        T.Sampling = TSampling::Bilinear;
+        T.SmoothEdges = false;
+        return T;
     }
     void Render()
     {
         const TBitmap& Src = Picture(SourceSize(Setup));
-        if (IsPerspective(Setup))
+        if (ThroughPlan(Setup))
             RenderPlannedView(PlanRender(Rect, Turn()), &Src, &Dst, ViewSize, ViewSize);
         else if (Setup == suView)
             RotateBitmapViewDeg(&Src, Rect, &Dst, A.X, A.Y, A.Z, 0, ViewSize, ViewSize);
         else
             RotateBitmapDeg(&Src, Rect, &Dst, A.X, A.Y, A.Z, 0);
     }
-#ifdef ROT3D_HAVE_OPENCV
+    // Whether there is a peer to time for this case in this build.
+    bool HasPeer() const
+    {
+        if (SetupInfos[Setup].Peer == pkDefaults)
+            return true;
+#ifdef ROT3D_HAVE_OPENCV
+        // warpAffine takes an empty size to mean the source's.
+        return Pixels > 0;
+#else
+        return false;
+#endif
+    }
+    // Only where HasPeer().
     void Peer()
     {
-        if (IsPerspective(Setup)) {
-            cv::warpPerspective(PeerSrc, PeerDst, Map, cv::Size(OutW, OutH), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                                cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+        if (SetupInfos[Setup].Peer == pkDefaults) {
+            RenderPlannedView(PlanRender(Rect, DefaultTurn()), &Picture(SourceSize(Setup)), &PeerOwnDst, ViewSize,
+                              ViewSize);
             return;
         }
-        cv::warpAffine(PeerSrc, PeerDst, Map, cv::Size(OutW, OutH), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
-    }
-#endif
+#ifdef ROT3D_HAVE_OPENCV
+        const int Flags = PeerInterpolation(Setup) | cv::WARP_INVERSE_MAP;
+        if (IsPerspective(Setup))
+            cv::warpPerspective(PeerSrc, PeerDst, Map, cv::Size(OutW, OutH), Flags, cv::BORDER_CONSTANT,
+                                cv::Scalar(255, 255, 255));
+        else
+            cv::warpAffine(PeerSrc, PeerDst, Map, cv::Size(OutW, OutH), Flags, cv::BORDER_CONSTANT,
+                           cv::Scalar(255, 255, 255));
+#endif
+    }
 };
 
 std::vector<std::unique_ptr<TCase>> GCases;
@@ -252,8 +341,26 @@
             M[I] = 0;
 }
 
+// Whether Got holds, byte for byte, the literal evaluation of C's selection
+// of Src turned by T (cut to the view for the view).
+bool MatchesLiteral(const TBitmap& Src, const TBitmap& Got, const TCase& C, const TTurn& T)
+{
+    TBitmap Literal;
+    if (!ThroughPlan(C.Setup))
+        LiteralRotateBitmapDeg(&Src, C.Rect, &Literal, T.AngleX, T.AngleY, T.AngleZ, 0);
+    else if (IsPerspective(C.Setup))
+        LiteralRotateBitmapPerspectiveDeg(&Src, C.Rect, &Literal, T.AngleX, T.AngleY, T.AngleZ, T.ViewZ);
+    else
+        LiteralRenderTurn(&Src, C.Rect, T, &Literal);
+    if (IntoView(C.Setup)) {
+        Literal.SetWidth(ViewSize);
+        Literal.SetHeight(ViewSize);
+    }
+    return SameBytes(Got, Literal);
+}
+
 // Builds the case and checks the renderer's bytes against the literal
-// evaluation (cut to the view for the view).
+// evaluation, the peer's too where the peer is the renderer itself.
 bool Prepare(TCase& C)
 {
     const int Size = SourceSize(C.Setup);
@@ -279,16 +386,14 @@
     std::memcpy(C.Map.ptr<double>(), M, sizeof(double) * 3 * std::size_t(MapRows));
 #endif
     C.Render();
-    TBitmap Literal;
-    if (IsPerspective(C.Setup))
-        LiteralRotateBitmapPerspectiveDeg(&Src, C.Rect, &Literal, C.A.X, C.A.Y, C.A.Z, ViewDepth(C.Setup));
-    else
-        LiteralRotateBitmapDeg(&Src, C.Rect, &Literal, C.A.X, C.A.Y, C.A.Z, 0);
-    if (IntoView(C.Setup)) {
-        Literal.SetWidth(ViewSize);
-        Literal.SetHeight(ViewSize);
-    }
-    return SameBytes(C.Dst, Literal);
+    bool Same = MatchesLiteral(Src, C.Dst, C, C.Turn());
+    if (SetupInfos[C.Setup].Peer == pkDefaults) {
+        // This also brings the peer's bitmap to the view's size before any
+        // timing, as Render has done for Dst.
+        C.Peer();
+        Same = MatchesLiteral(Src, C.PeerOwnDst, C, C.DefaultTurn()) && Same;
+    }
+    return Same;
 }
 
 void PrepareState(bool Dirty)
@@ -317,13 +422,10 @@
         const double Ours = TimeUs([C] { C->Render(); });
         C->OursUs[Dirty].push_back(Ours);
         State.SetIterationTime(Ours * 1e-6);
-#ifdef ROT3D_HAVE_OPENCV
-        // warpAffine takes an empty size to mean the source's.
-        if (C->Pixels > 0) {
+        if (C->HasPeer()) {
             PrepareState(Dirty);
             C->PeerUs[Dirty].push_back(TimeUs([C] { C->Peer(); }));
         }
-#endif
     }
 }
 
@@ -407,11 +509,7 @@
 
     // The table: medians in microseconds, ratio = ours / peer.
     for (const TSetup S : Setups) {
-        const char* What[] = {"250 x 250 picture, whole selection, into the 250 x 250 view",
-                              "1000 x 1000 picture, whole selection, full bounding box",
-                              "perspective at -500, 250 x 250 picture, whole selection, into the view",
-                              "perspective at -200, 250 x 250 picture, whole selection, into the view"};
-        std::printf("\n%s: %s\n", SetupName(S), What[S]);
+        std::printf("\n%s: %s\n", SetupName(S), SetupInfos[S].What);
         std::printf("| angles | pixels | ours clean | peer clean | ratio | ours dirty | peer dirty | ratio |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
         std::vector<double> Ratios[2], Worst[2];
@@ -424,9 +522,10 @@
                     continue;
                 }
                 const double Ours = Median(C.OursUs[Dirty]);
-                if (C.Pixels == 0) {
-                    // Nothing to render, yet the view is painted: counted as
-                    // infinitely slower.
+                if (C.Pixels == 0 && SetupInfos[S].Peer == pkOpenCV) {
+                    // Nothing for OpenCV to render, yet the view is painted:
+                    // counted as infinitely slower. (The renderer as its own
+                    // peer paints the view too, and is compared as ever.)
                     Ratios[Dirty].push_back(HUGE_VAL);
                     std::printf(" %.1f | - | inf |", Ours);
                     continue;
